The picture tests draw the Groups picture and the plan only on surfaces that hold one image pixel per surface pixel. `RasterSurface` also takes a scale for screens with a higher device pixel ratio, and these tests do not exercise it. The directly drawn PNGs are only checked to be longer than eight bytes, so a blank or wrongly sized image would pass. Please cover the frame, the example model and the export pictures at scale 2 as well. Check that surface sizes stay the same, that PNG sizes grow with the scale, and that each directly drawn picture has something in its lower half.

The picture tests construct `RasterSurface` with a width and a height and nothing else. The constructor has a third parameter, `scale`, which defaults to 1. Its contract is that an image with a scale above 1 holds scale x scale image pixels for each surface pixel, while sizes, places and `pixel()` stay in surface pixels. Nothing in these tests passes that parameter, so the Groups picture and the plan are never drawn here on a sharper surface.

There is a second weakness in the same place. `writePng` asserts that the PNG has more than eight bytes and then writes the file. The callers check the size of the surface, not the size of the image in the file. At scale 1 the two should agree, but at scale 2 the difference between them is exactly what matters.

The need is therefore twofold: the tests must be able to draw at a chosen scale, and the checks must notice when the image does not follow that scale. Passing 2 to the constructor alone would prove little for the direct drawings, because their existing width and height checks read surface pixels and should give the same values at any scale.

The PNG header gives the direct answer on size. `pngSize` already reads width and height from the header for the export test, but it is defined after the direct drawings. I move it up unchanged, next to `writePng`, so that both kinds of test share one reader. It returns `std::pair`, so I include `<utility>` for it.

`RasterSurface` declares no accessor for its scale, so `writePng` has to be told which scale the surface was made with. I make this a required argument there, so a caller cannot forget it and silently compare against scale 1. `renderModel` gets a default of 1 instead, because its two present calls mean exactly that and can stay as they are.

Take the plan of the frame, whose surface is 902 by 640. Under the present lines its PNG passes as soon as it is longer than eight bytes, whatever its header says. Under the new lines the header must give 902 by 640 at scale 1 and 1804 by 1280 at scale 2. An image left at 902 by 640 on the sharper surface then fails.

Size alone still leaves one likely mistake open: an image of the right size in which the drawing itself is not enlarged. At scale 2 such a plan fills only image rows 0 to 639 of 1280, which are surface rows 0 to 319. The new helper looks for a pixel that is not white from surface row 320 downwards, so it finds none and the check fails. A completely blank picture fails the same check at either scale.

The start row is half the height rounded up. With an odd height such as 5, an unscaled drawing reaches image row 4, which is surface row 2. The search starts at row 3 and stays clear of it, whereas rounding down would start at row 2 and could accept the faulty picture.

The lower half is a safe place to expect something in both pictures. The Groups picture ends with its list lines and the missed-columns and missed-members lines, and the plan carries the file path along its bottom edge. I do not ask for anything in the right half or in one particular quarter, because that depends on how many groups a model has and where its columns stand. The search stops at the first coloured pixel, so it should be cheap even for a large plan.

I considered comparing the two scales pixel by pixel and decided against it. Texts and curves are drawn at the higher resolution, so their edges may legitimately differ from those at scale 1. Such a test would need tolerances that nothing in the code justifies.

For the frame, I turn the test body into a function that takes the scale and returns the height of the groups picture. The checks for width 1279, two messages and a plan of 902 by 640 then apply at both scales. The groups height has no fixed number in the frame test, so the new case compares the height at scale 2 with the height at scale 1.

Each call of that function builds its own `Frame` and its own `PlanAxes`. This matters because `makeColumns` shifts the joint table and adds to the axis lists, so a second drawing from the same tables would not start from the same state. The comparison case also writes files under names of its own, since tests may run side by side and should not write to the same file. The opening comment speaks of each test, so I reword it to speak of each model drawn.

The export test takes the same route. `drawnPictures` receives the surface and a function returning `surface.png()`, so the bytes it hands over should have the enlarged size. At scale 2 the groups PNG must be 2558 wide and twice `surface.height()` high. The layout size is still computed from the axes in surface pixels, with the margins as they are, and only the result is multiplied by the scale. At scale 1 these expectations equal the present ones.

I leave the real model at scale 1. The frame pins exact numbers and the example goes through the start-up and the export, so a third model at double resolution would mostly add running time. The real model still gains the stricter PNG checks, because it is written through `writePng` too. No existing check is dropped, and the files written today keep their names.

@@ -1,8 +1,10 @@
 /*
  * Draws the Groups picture and the plan on a raster surface, for a small frame built in memory and
  * for models read from disk, and checks the picture sizes. The PNG files of the direct drawings
- * are also written to the test output folder. In each test the groups are drawn before the plan,
- * on the same surface and the same tables, and each drawing sets the surface to its own size.
+ * are also written to the test output folder. For each model drawn the groups come before the plan,
+ * on the same surface and the same tables, and each drawing sets the surface to its own size. The
+ * frame and the example are drawn at double resolution too: the surface keeps its size in pixels
+ * then, and the PNG has two of its pixels for each of them, across and down.
  */
 #include "draw/raster_surface.h"
 #include "grouping/start_up.h"
@@ -21,16 +23,51 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A PNG begins with a signature of eight bytes, so anything not longer holds no picture. The
-// ASSERT leaves only this function; the calling test goes on.
-void writePng(const RasterSurface& surface, const std::string& name)
+// Width and height from a PNG's header.
+std::pair<int, int> pngSize(const std::vector<uint8_t>& png)
+{
+    // Eight signature bytes, the chunk length and the chunk name come before the width at 16 and
+    // the height at 20, so 24 bytes are needed. A shorter text gives 0 x 0, which matches no
+    // expected size.
+    if (png.size() < 24)
+        return {0, 0};
+    auto word = [&](size_t at) {
+        // PNG stores its numbers with the highest byte first.
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    return {word(16), word(20)};
+}
+
+// True when some pixel in the lower half of the surface is not white. Both pictures have texts
+// there. A drawing that is not enlarged on a surface of scale 2 ends above that half, also when
+// the height is odd, since the half is rounded up.
+bool drawnInLowerHalf(const RasterSurface& surface)
+{
+    const Rgb white{255, 255, 255};
+    for (int y = (surface.height() + 1) / 2; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!(surface.pixel(x, y) == white))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture to the test output folder and checks it; scale is the one the surface was
+// made with. A PNG begins with a signature of eight bytes, so anything not longer holds no
+// picture. The ASSERT leaves only this function; the calling test goes on.
+void writePng(const RasterSurface& surface, const std::string& name, int scale)
 {
     const std::vector<uint8_t> png = surface.png();
     ASSERT_GT(png.size(), 8u);
     writeWholeFile(testOutFolder() / name, png);
+    EXPECT_EQ(pngSize(png), std::make_pair(surface.width() * scale, surface.height() * scale))
+        << name;
+    EXPECT_TRUE(drawnInLowerHalf(surface)) << name;
 }
 
 // A four-bay, three-line frame: rectangular columns in two groups, a turned
@@ -119,10 +156,13 @@
 
 } // namespace
 
-TEST(PictureRender, GroupsPictureAndPlanOfAFrame)
-{
+// Draws both pictures of a new frame on a surface of this scale and gives the height of the groups
+// picture in surface pixels. The frame is made anew each time because the plan shifts its joints.
+static int renderFrame(const std::string& name, int scale)
+{
+    SCOPED_TRACE(name);
     Frame frame;
-    RasterSurface surface(1000, 600);
+    RasterSurface surface(1000, 600, scale);
     std::vector<std::string> messages;
     writeGroupsSheet(surface, 10, frame.project, frame.rows, frame.catalogue,
                      [&](const std::string& text) { messages.push_back(text); });
@@ -130,7 +170,8 @@
     // that start with 1920.
     EXPECT_EQ(surface.width(), 1279);
     EXPECT_EQ(messages.size(), 2u);
-    writePng(surface, "frame_groups.png");
+    const int groupsHeight = surface.height();
+    writePng(surface, name + "_groups.png", scale);
 
     auto axes = std::make_unique<PlanAxes>();
     makeColumns(surface, frame.project, frame.rows, frame.catalogue, *axes);
@@ -138,25 +179,39 @@
     // 902. The height is 900 * 0.45 + 135 + 100 = 640.
     EXPECT_EQ(surface.width(), 902);
     EXPECT_EQ(surface.height(), 640);
-    writePng(surface, "frame_plan.png");
+    writePng(surface, name + "_plan.png", scale);
+    return groupsHeight;
+}
+
+TEST(PictureRender, GroupsPictureAndPlanOfAFrame)
+{
+    renderFrame("frame", 1);
+}
+
+TEST(PictureRender, GroupsPictureAndPlanOfAFrameAtDoubleResolution)
+{
+    // Tests may run side by side, so the drawing to compare with has files of its own.
+    const int plainHeight = renderFrame("frame_1x", 1);
+    EXPECT_EQ(renderFrame("frame_2x", 2), plainHeight);
 }
 
 // Renders the Groups picture and the plan of a model as the batch export
-// draws them, on a drawing area of 1920 x 1000 pixels.
-static void renderModel(const std::string& path, const std::string& name)
+// draws them, on a drawing area of 1920 x 1000 pixels, with scale x scale
+// image pixels for each of these.
+static void renderModel(const std::string& path, const std::string& name, int scale = 1)
 {
     const auto model = std::make_unique<Tables>();
     startUp(*model, path);
-    RasterSurface surface(1920, 1000);
+    RasterSurface surface(1920, 1000, scale);
     writeGroupsSheet(surface, CellGrid(1920, 1000).cellMargin, model->project, model->rows,
                      model->catalogue, {});
     EXPECT_EQ(surface.width(), 1279);
-    writePng(surface, name + "_groups.png");
+    writePng(surface, name + "_groups.png", scale);
     const auto axes = std::make_unique<PlanAxes>();
     makeColumns(surface, model->project, model->rows, model->catalogue, *axes);
     // The margins alone take 90 + 130 = 220 pixels, so a wider plan has at least two x positions.
     EXPECT_GT(surface.width(), 220);
-    writePng(surface, name + "_plan.png");
+    writePng(surface, name + "_plan.png", scale);
 }
 
 TEST(PictureRender, GroupsPictureAndPlanOfTheExample)
@@ -169,39 +224,26 @@
     renderModel(realModelsFolder() / "Tutorial2_RC_Frame.ANL", "tutorial2");
 }
 
-namespace {
-
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::vector<uint8_t>& png)
-{
-    // Eight signature bytes, the chunk length and the chunk name come before the width at 16 and
-    // the height at 20, so 24 bytes are needed. A shorter text gives 0 x 0, which matches no
-    // expected size.
-    if (png.size() < 24)
-        return {0, 0};
-    auto word = [&](size_t at) {
-        // PNG stores its numbers with the highest byte first.
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    return {word(16), word(20)};
-}
-
-} // namespace
-
-TEST(PictureRender, ExportPicturesOfTheExample)
+TEST(PictureRender, GroupsPictureAndPlanOfTheExampleAtDoubleResolution)
+{
+    renderModel(examplePath(), "office_block_2x", 2);
+}
+
+// Checks the sizes of the example's export pictures, drawn on a surface of this scale.
+static void checkExportPictures(int scale)
 {
     const auto tables = std::make_unique<Tables>();
     startUp(*tables, examplePath());
-    RasterSurface surface(1920, 1000);
+    RasterSurface surface(1920, 1000, scale);
     const auto planAxes = std::make_unique<PlanAxes>();
     const ExportPictures pictures =
         drawnPictures(surface, [&surface] { return surface.png(); },
                       CellGrid(1920, 1000).cellMargin, *planAxes);
     const auto groups = pngSize(pictures.groups(*tables));
-    EXPECT_EQ(groups.first, 1279);
+    EXPECT_EQ(groups.first, 1279 * scale);
     // The surface still has the size of the groups picture here; drawing the layout below changes
     // it.
-    EXPECT_EQ(groups.second, surface.height());
+    EXPECT_EQ(groups.second, surface.height() * scale);
     // The plan takes the numbers of its C labels from this table.
     EXPECT_EQ(tables->rows.sizeRow[1].groupNo[1], 1);
     const auto layout = pngSize(pictures.layout(*tables));
@@ -213,5 +255,16 @@
         std::nearbyint(axes.gridXPix[axes.gridX.count] - axes.gridXPix[1] + 90.0 + 130));
     const int height = static_cast<int>(
         std::nearbyint(axes.gridZPix[axes.gridZ.count] - axes.gridZPix[1] + 135.0 + 100));
-    EXPECT_EQ(layout, std::make_pair(width, height));
-}
+    // The axes hold surface pixels, so the scale comes in only after the rounding.
+    EXPECT_EQ(layout, std::make_pair(width * scale, height * scale));
+}
+
+TEST(PictureRender, ExportPicturesOfTheExample)
+{
+    checkExportPictures(1);
+}
+
+TEST(PictureRender, ExportPicturesOfTheExampleAtDoubleResolution)
+{
+    checkExportPictures(2);
+}
